When a host object is missing while enumeration entries or action lists are built, the error only names the kind of object, such as "table entry is Nothing". One step handles many values, tables and methods, so nobody can tell from the text which one failed. The error should also identify the table and value for a table lookup or copied entry, the value and any text for a plain entry, and the kind of actions and their methods for an action list. Keep the existing wording at the start of the message, the error number, and the host calls of a successful build.

The steps that fill enumeration types and action lists already stop when a host object is missing. AddEntry, AddTableEntry, TableDescription and SetActions all pass their pointers to host::Need with a short fixed name, and host::Need throws a HostError with the number kNullObject and the text made of that name plus " is Nothing". The check itself is right. What is weak is the text, because the fixed name describes a kind of object and not the particular one that was wanted.

TableDescription shows this best. It looks up a table variable, goes through its item handle, its variable view and its type, and finally asks for the row with the given value. Each link has its own name, so the error tells me which link broke. It does not tell me which table or which value was asked for, although both are parameters of the function at that moment. The information is in hand and is simply dropped.

This matters because these steps are shared. The builders run them over data tables: one caller loops over a list of values and calls AddTableEntry for each of them, and another asks for value 0 of transfer_function_code. If a host lacks one row, whichever of these calls asks for it fails with the same sentence. Whoever maintains the tables then has to step through the build to find the bad row.

Take TableDescription with the table transfer_function_code and the value 0, and suppose that the type has no such entry, so EnumValue(0) returns a null pointer. Under the present lines the text is "table entry is Nothing". Under the new lines it is "table entry is Nothing (table transfer_function_code, value 0)". The number is kNullObject in both cases, and the exception is still a HostError.

For an action list the same idea applies to the methods. If CreateActionList returns a null pointer while SetActions prepares the pre-edit actions A and B, the present text is "ActionList is Nothing". The new text is "ActionList is Nothing (pre-edit actions: A, B)". SetActions receives no name for the variable, but the kind of list and its methods are usually enough to find the row that asked for it.

I want the old sentence to stay whole at the start of the message, with the detail in parentheses behind it. Someone who searches for the known wording still finds it. A check that compares the complete text for equality would notice the difference, and that is the visible change this task asks for. The boundary that turns a HostError into a failed result should not care, though any code that matches the text exactly still has to be checked.

The simplest approach would be to build a longer string and hand it to host::Need as its name. I decide against that for two reasons. The detail would have to sit in front of " is Nothing", which breaks up the known sentence. Also, the string would be formatted on every call, including all the successful ones, and TableDescription alone makes five checks per row. Paying for text that is almost never read is a poor trade in a step that runs for every entry of every build.

So I add a local helper, NeedAt, that takes the pointer, the fixed name and a callable which produces the detail. It calls the callable only when the pointer is null. On the normal path it is a null test and a dereference, just as host::Need is. It belongs in an unnamed namespace in this source file, because only these steps use it, and the declarations that the builders include do not have to change.

Catching the HostError in the callers and rethrowing it with more text is another possibility. The host layer says that the component never catches this error, and I keep to that rule. It follows that an error the kernel itself throws, for example from GetVariable, passes through with its own text. The new detail belongs to the null checks in these steps, which are the places where the vague sentence is produced.

The details come from three small functions. RowPlace gives the table and the value, and it serves both TableDescription and AddTableEntry, so a failed lookup and a failed copy of the same row read alike. EntryPlace gives the value of a plain entry and its text in quotes. ActionsPlace gives the kind of list and the methods in the order in which the caller passed them, not in the reversed order in which they are added to the host's list.

A few inputs need care. An entry may have an empty text, and then EntryPlace leaves the text out, so the message ends in "(value 5)" and not in an empty pair of quotes. A list without methods reads "(pre-edit actions)" with no colon. The list is created before SetActions looks at which kind it is, so a value outside the five cases can also reach the error, and ActionsName answers "unknown" for it. Nothing changes in where such a list is attached.

Lifetimes are safe. The lambdas capture parameters by reference and run inside the NeedAt call, while the string views and the span are still valid. The exception holds its own std::string, so it refers to nothing that disappears when the stack unwinds. In TableDescription one lambda serves all five checks, which keeps the chain as easy to read as it is today and guarantees that each link reports the same table and value.

The order of work does not move. In TableDescription the reference is still made first, then GetVariable is called, and each pointer is checked before the next call uses it. AddEntry and AddTableEntry still create the entry before they check it. No host call is added, repeated or dropped, even on the failing path, because the details come from parameters alone. The comment at the top of the file says that objects are checked with host::Need, so it has to mention the second helper as well.

A test should use a host whose type lacks one row and expect the kNullObject number and the full text with table and value, for both TableDescription and AddTableEntry. A factory that returns null for CreateEnumValue covers a plain entry with and without a text, and one that returns null for CreateActionList covers a list with two methods and a list with none. A successful build should also be compared call by call with what the host records today, so that the silence of the normal path is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared builder steps: value tests, the operation-code locks, class and handling
  * bits, the VarType to fill, enumeration entries and action lists. Each host object is made
- * through ctx.factory and checked with host::Need before use. Values are read through Read on
- * every comparison, so they are current when the step runs. Table entries copy their descriptions
- * from another variable through the kernel on each build.
+ * through ctx.factory and checked before use: with host::Need, or with NeedAt where the error can
+ * say which table row, entry or action list was being built. Values are read through Read on every
+ * comparison, so they are current when the step runs. Table entries copy their descriptions from
+ * another variable through the kernel on each build.
  */
 #include "variables/var_steps.h"
 
@@ -18,6 +19,70 @@
 namespace gnx::variables {
 
 namespace unlock_code = common::unlock_code;
+
+namespace {
+
+// Like host::Need, for an object that belongs to one row of a builder's data. A missing object
+// throws the same error number and the same text, followed by the result of `where` in
+// parentheses. `where` is called only for a missing object, so a build that succeeds formats no
+// text.
+template <class T, class Where>
+T& NeedAt(const host::Ptr<T>& p, const char* what, const Where& where) {
+  if (!p) {
+    throw host::HostError(host::error::kNullObject,
+                          std::string(what) + " is Nothing (" + where() + ")");
+  }
+  return *p;
+}
+
+// Names row `value` of table variable `table`.
+std::string RowPlace(std::string_view table, std::int64_t value) {
+  return "table " + std::string(table) + ", value " + std::to_string(value);
+}
+
+// Names an entry by its value and, unless it is empty, its text.
+std::string EntryPlace(std::int64_t value, std::string_view text) {
+  std::string place = "value " + std::to_string(value);
+  if (!text.empty()) {
+    place += ", text \"";
+    place += text;
+    place += "\"";
+  }
+  return place;
+}
+
+// A value outside the five cases gets a name too, because SetActions makes the list before it
+// looks at `which`.
+std::string_view ActionsName(Actions which) {
+  switch (which) {
+    case Actions::kPreEdit:
+      return "pre-edit";
+    case Actions::kPostEdit:
+      return "post-edit";
+    case Actions::kPreRead:
+      return "pre-read";
+    case Actions::kPostRead:
+      return "post-read";
+    case Actions::kPostWrite:
+      return "post-write";
+  }
+  return "unknown";
+}
+
+// Names an action list by its kind and its methods, in the order the caller gave them. For
+// example, kPreEdit with {A, B} gives "pre-edit actions: A, B".
+std::string ActionsPlace(Actions which, std::span<const std::string_view> methods) {
+  std::string place = std::string(ActionsName(which)) + " actions";
+  const char* separator = ": ";
+  for (auto method : methods) {
+    place += separator;
+    place += method;
+    separator = ", ";
+  }
+  return place;
+}
+
+}  // namespace
 
 // Forwards to the span overload; the initializer list lives until that call returns.
 bool ReadIsOneOf(const common::BuildContext& ctx, std::string_view name,
@@ -97,7 +162,7 @@
 void AddEntry(const common::BuildContext& ctx, host::VarType& type, std::int64_t value,
               std::string_view text, std::string_view help) {
   auto entry = ctx.factory.CreateEnumValue();
-  auto& e = host::Need(entry, "EnumValue");
+  auto& e = NeedAt(entry, "EnumValue", [&] { return EntryPlace(value, text); });
   e.SetValue(value);
   e.SetDescription(std::string(text));
   e.SetHelp(std::string(help));
@@ -119,21 +184,22 @@
 
 std::string TableDescription(const common::BuildContext& ctx, std::string_view table,
                              std::int64_t value) {
-  // Each link of the lookup chain is checked with host::Need under its own name before the next
-  // step uses it.
+  // Each link of the lookup chain is checked with NeedAt under its own name before the next step
+  // uses it. Every link reports the same table and value.
+  const auto where = [&] { return RowPlace(table, value); };
   auto ref = common::MakeRef(ctx.factory, std::string(table), host::kind::kVariable);
   auto table_def = ctx.Kernel().GetVariable(ref);
-  auto handle = host::Need(table_def, "table variable").Item();
-  auto variable = host::Need(handle, "ItemHandle").AsVariable();
-  auto table_type = host::Need(variable, "AsVariable").Type();
-  auto row = host::Need(table_type, "table type").EnumValue(value);
-  return host::Need(row, "table entry").Description();
+  auto handle = NeedAt(table_def, "table variable", where).Item();
+  auto variable = NeedAt(handle, "ItemHandle", where).AsVariable();
+  auto table_type = NeedAt(variable, "AsVariable", where).Type();
+  auto row = NeedAt(table_type, "table type", where).EnumValue(value);
+  return NeedAt(row, "table entry", where).Description();
 }
 
 void AddTableEntry(const common::BuildContext& ctx, host::VarType& type, std::string_view table,
                    std::int64_t value) {
   auto entry = ctx.factory.CreateEnumValue();
-  auto& e = host::Need(entry, "EnumValue");
+  auto& e = NeedAt(entry, "EnumValue", [&] { return RowPlace(table, value); });
   e.SetValue(value);
   e.SetDescription(TableDescription(ctx, table, value));
   e.SetHelp("");
@@ -150,7 +216,7 @@
 void SetActions(const common::BuildContext& ctx, host::VariableDef& def, Actions which,
                 std::span<const std::string_view> methods) {
   auto list = ctx.factory.CreateActionList();
-  auto& l = host::Need(list, "ActionList");
+  auto& l = NeedAt(list, "ActionList", [&] { return ActionsPlace(which, methods); });
   // Iterating in reverse undoes the front insertion of Add(ref, 1, 0). For {A, B}, B is added
   // first, then A in front of it, leaving A, B.
   for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
